The character button can leave the screen and come back with its view tree, but the tests never check what it does after coming back. One test puts the root view back as its last statement and expects nothing from it.

Please cover the return. The title should follow player 0's choice again. A running wobble should stop when the button leaves, and its timer should stand still while it is away. Back on screen, the first wobble should be due after one second again, even after a press had put it off. Otherwise a button that goes deaf or stops wobbling would go unnoticed.

The gap shows at the end of the title test. After the detached button has correctly ignored a choice, the test calls AddChild on the screen layer with mpRoot and finishes. That statement attaches the button a second time, and no expectation follows it. If the second attach failed to register the listener for the players' choices, the test would still pass, because "Gim" has already been read by then.

The wobble test has the same hole at its end. It ends a press, runs 64 frames and checks that the timer lies above 4.0 and below kWobbleAfterPress. It never takes the button off the screen, so it says nothing about what a later attach does to the timer or to a running animation.

OZZubbleButton's header documents the behaviour I want to pin. Attaching registers the listeners for "PlayerZubbleChanged" and "UpdateUI" and sets the first wobble one second ahead, while detaching removes both listeners. OZView adds that destroying a view's draw objects stops and unlinks its current animation, which should cover the content view when the tree is detached. I expect only what these contracts state.

For the title I prefer a separate test to more lines at the end of the existing one. There the title already reads "Gim" when the root returns, and player 0 has been given id 0 while the button was detached. Choosing id 2 at that point would leave the text at "Gim" whether or not the button listens, so the check would prove nothing. A fresh test detaches and re-attaches before any choice is made, so the title goes from "Tobb" to "Gim" only if the listener is back.

As an example, take that fresh test with id 2 chosen for player 0 after the return. A button that listens again shows "Gim" two frames later. A button that stayed deaf keeps "Tobb" and fails the last expectation. With the present lines the same fault goes through, since nothing is read after the root is hung back.

The wobble needs a test of its own as well, because three things happen in sequence. I let the first wobble start after 66 frames, remove the root and expect no animation on the content view. Then I read the timer and run 64 frames, which are one second at the fixture's 1/64 s step. The timer has to keep exactly that value, whereas a button still listening to the UI update would lose about one second. I read the timer after the removal and not before it, so the test makes no claim about whether detaching itself changes the value.

Back on screen, the timer must equal kFirstWobble before any frame runs. After 32 frames it must have fallen below that constant with no wobble yet, since only half a second has passed. After 35 more frames the wobble must be running. Those 67 frames match what the existing wobble test uses: Make runs one frame after attaching, and that test then runs 66. I therefore rely on the same margin past the first second and introduce no new timing assumption.

The press case fits at the end of the existing wobble test, because its state is already right there. The touch has ended and the timer lies somewhere between 4.0 and 6.0, at about 5 after the 64 frames. Removing and re-attaching the root must bring it to 1.0. If the attach kept the old countdown, the value would stay near 5 and the check would fail. The present lines stop before that difference can appear.

Two small helpers in the fixture keep this readable. The call that hangs mpRoot on the screen layer is written out twice today and would be needed three more times, so ShowRoot takes it over, and Make and the title test use it too. It does not run a frame, because the timer check right after the attach needs the untouched value; Make still calls Frame itself. IsWobbling asks the button for its content view each time instead of keeping a pointer across the detach, so it does not depend on how the button treats that view while it is away. It answers false for a missing content view, but the later check for a running wobble would catch that case.

The fixture's comment says that one test deals with the choices and the other with the wobble, which stops being true, so it has to speak of two tests and the others. All existing expectations stay as they are. The destructor still deletes mpRoot, and each new sequence leaves the root attached at the end, as the present tests do, so cleanup meets no new situation. The program itself needs no change if it keeps to its documented contract.

@@ -17,8 +17,8 @@
 
 // The fixture writes a small layout into the test's data folder, builds it through the view
 // manager and hangs it on the running game's screen layer, so the button gets frames, messages and
-// touches from the game itself. One test changes the players' choices on the level mode and reads
-// the title back; the other counts frames and watches the content view's animation together with
+// touches from the game itself. Two tests change the players' choices on the level mode and read
+// the title back; the others count frames and watch the content view's animation together with
 // the wobble timer. Start has to come before Make, which uses the game and the view manager.
 class OZZubbleButtonTest : public oztest::FrontEndTest {
 protected:
@@ -43,13 +43,22 @@
         if (mpRoot == nullptr) {
             return nullptr;
         }
-        mpGame->GetScreenLayerView()->AddChild(mpRoot);
+        ShowRoot();
         Frame();
         return OZFindMenuView<OZZubbleButton>(mpRoot, "Zubble");
     }
     std::string Title(OZZubbleButton* button) const
     {
         return std::string(OZFindMenuView<OZLabel>(button, "Title")->GetText());
+    }
+    /// Hangs the tree on the game's screen layer, which attaches the button. Runs no frame, so a
+    /// test can read what the attach alone has set.
+    void ShowRoot() { mpGame->GetScreenLayerView()->AddChild(mpRoot); }
+    /// Whether an animation plays on the button's content view.
+    bool IsWobbling(const OZZubbleButton* button) const
+    {
+        const OZView* content = const_cast<OZZubbleButton*>(button)->GetContentViewIfMade();
+        return content != nullptr && content->GetCurrentAnimation() != nullptr;
     }
     ~OZZubbleButtonTest() override
     {
@@ -85,7 +94,24 @@
     gpLevelMode->SetPlayerZubble(0, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(0)));
     Frames(2);
     EXPECT_EQ(Title(button), "Gim");
-    mpGame->GetScreenLayerView()->AddChild(mpRoot);
+    ShowRoot();
+}
+
+TEST_F(OZZubbleButtonTest, ItFollowsTheChoiceAgainOnceItIsBackOnScreen)
+{
+    Start();
+    OZZubbleButton* button = Make();
+    ASSERT_NE(button, nullptr);
+    // Away and back before any choice, so that the title can only change through the new listener.
+    mpRoot->RemoveFromParent();
+    Frame();
+    ShowRoot();
+    Frame();
+    EXPECT_EQ(Title(button), "Tobb");
+
+    gpLevelMode->SetPlayerZubble(0, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(2)));
+    Frames(2);
+    EXPECT_EQ(Title(button), "Gim") << "the second attach listens too";
 }
 
 TEST_F(OZZubbleButtonTest, ItWobblesAtRestAndAPressPutsTheNextWobbleOff)
@@ -118,6 +144,34 @@
     Frames(64);
     EXPECT_LT(button->GetWobbleTimer(), OZZubbleButton::kWobbleAfterPress);
     EXPECT_GT(button->GetWobbleTimer(), 4.0f);
+
+    // Back on the screen it waits the first second again, not the rest of the press's delay.
+    mpRoot->RemoveFromParent();
+    ShowRoot();
+    EXPECT_FLOAT_EQ(button->GetWobbleTimer(), OZZubbleButton::kFirstWobble);
+}
+
+TEST_F(OZZubbleButtonTest, ItsWobbleStopsOffTheScreenAndStartsOverWhenItComesBack)
+{
+    Start();
+    OZZubbleButton* button = Make();
+    ASSERT_NE(button, nullptr);
+    Frames(66); // past the first second
+    ASSERT_TRUE(IsWobbling(button));
+
+    mpRoot->RemoveFromParent();
+    EXPECT_FALSE(IsWobbling(button)) << "the running wobble stopped";
+    const float timer = button->GetWobbleTimer();
+    Frames(64);
+    EXPECT_FLOAT_EQ(button->GetWobbleTimer(), timer) << "no count off the screen";
+
+    ShowRoot();
+    EXPECT_FLOAT_EQ(button->GetWobbleTimer(), OZZubbleButton::kFirstWobble);
+    Frames(32); // half of the first second
+    EXPECT_LT(button->GetWobbleTimer(), OZZubbleButton::kFirstWobble);
+    EXPECT_FALSE(IsWobbling(button));
+    Frames(35); // past it, as many frames after the attach as the first time
+    EXPECT_TRUE(IsWobbling(button)) << "the first wobble after the return";
 }
 
 } // namespace
